When one of the callgrind runs behind a comparison fails, its result is treated as zero instructions, and that zero is then subtracted from another run. The report can therefore show a plausible but wrong row. Without the empty loop's count, in-loop operations are charged for the turn itself. Without one of the start-up baselines, the module or the 65 classes look far more expensive than they are, so a bound can fail or pass wrongly. A figure that depends on a failed run should appear as a "not counted" note instead, while successful runs keep their present rows.

The weakness is in how a failed run is represented. `instructionsOf` returns 0 when `popen` fails, when the child exits with a failure, and when no `Collected` line is found. Every caller then receives a plain `double`, and nothing in its type says that this 0 means "no measurement". That is harmless as long as the 0 reaches `addRow` directly, because `addRow` keeps a row only when both counts are positive. It stops being harmless once arithmetic happens in between.

A missing minuend happens to be safe: 0 minus something positive is negative, and `addRow` turns that into a note. A missing subtrahend is not safe, because subtracting 0 leaves the whole of the other run, which is positive and looks like a real figure. The present code has several subtractions of this kind, and only `instructionsPerItem` checks both operands before subtracting.

The first unguarded one is in `compareOperation`, where the count for an `isInLoop` operation is `all - loop`. Suppose a turn costs 5 instructions, the operation with its turn costs 25, and the bound is 22. With everything counted, ours is 20 and the bound is met. If the run for the empty loop fails, `loop` is 0, ours becomes 25, and the report says the bound is broken although nothing about the operation has changed.

The others are in `compareStartUp`. Take, in thousands, 1,000 for `nothing`, 2,000 for `classes`, 2,000 for `host`, 3,000 for `opened` and 5,000 for `bundle`. The 65 classes then cost 1,000, opening the module costs 1,000, and starting costs 2,000. If only the `host` run fails, opening the module is reported as 3,000 against 1,000, which exceeds the bound of 1.5 and is simply false.

The opposite error is worse, because it is quiet. If only `nothing` fails, `classes` becomes 2,000 instead of 1,000, so the limit for opening the module rises from 1,500 to 3,000. A module that really costs 2,000 to open should miss its bound, yet it passes. A failed `opened` run also does damage: the row for opening the module becomes a note, but "starting it" reports the entire 5,000 of the bundle run as the cost of starting.

I therefore want absence to be a value of its own that survives subtraction. `std::optional<double>` does that, and the comparison rows already use it for a bound that may be missing. I give it the short name `Count` and put the subtraction in one helper, `difference`, which yields nothing when either operand is missing. In the example with the failed `host` run, the cost of opening the module is then missing and becomes a note, while "starting it" still shows 2,000 against 1,000, since neither of its figures needs `host`.

I considered keeping the zeros and adding a check for 0 before each subtraction, as `instructionsPerItem` does now. That would work today, but every new difference would have to remember the check, which is exactly what went wrong here. It also confuses two cases for the loop. A loop whose two runs take equally many instructions has a true per-item count of 0, and subtracting it is correct; only a loop that could not be counted should spoil the figure. With a plain 0 the two cannot be told apart.

NaN would also propagate through the arithmetic, and its comparison with 0 is false, so `addRow` would reject it. I prefer the optional because the signature then states that a count may be missing, and because the compiler rejects arithmetic on it until somebody has decided what absence means. `std::round` in `compareOperation` is an example: it no longer accepts `ours` directly, so the rounding has to handle the missing case explicitly.

Inside `instructionsOf`, the count is set only when `std::sscanf` reports that it converted a number. A child that succeeds but prints no such line therefore has no count, as does one that exits with a failure. The exit status is still checked last, so a number read from a child that fails afterwards is discarded, as it is today.

`addRow` receives its argument as a braced list, and I want the calls to keep that form. `Row` itself holds plain doubles and is shared with the report, so it should not change. A small local struct, `CountedRow`, has the same fields in the same order, except that its two counts may be missing. `addRow` copies it into a `Row` once both counts are known to be positive. Comparing an empty optional with 0 by `>` is false, so the condition keeps its present wording, and I state that in a comment because it is easy to miss.

A count that exists but is 0 or negative still becomes a note. That can happen when a side costs no more than the empty turn, and a ratio to such a figure would say nothing. The text of the note also stays the same, so a reader of the report sees the same "not counted" wording in the new cases as in the old ones. An operation that has a bound can still produce that note twice, once for the floor and once for the bound, as it already does when its own runs fail.

`compareGrowth` has no subtraction of its own, but it receives `ours` from `compareOperation`, already net of the loop where that applies. It has to take a `Count` as well, because otherwise the missing value would have to be turned back into a number at that call. The larger operation's count is passed on in the same way, and a growth row needs both counts.

When every run succeeds, the arithmetic is the same: the same difference divided by `times` and `items`, the same subtraction of the loop, the same division by 1000 and the same rounding against the bound. When valgrind is missing altogether, every figure is missing and the rows become notes, which is also what happens now. The program's main function passes in the rows and notes and needs no change, since `compareInstructions` keeps its signature. The opening comment of the file says that a count of 0 becomes a note, and that has to be reworded to cover missing counts too.

A test should pin down the partial failures, because the total failure already behaves well. A stand-in `valgrind` placed first in the path could print fixed `Collected` lines and fail for one chosen argument. With the loop failing, in-loop operations should appear only in the notes while the others keep their rows. With `host` failing, only opening the module should become a note. With `opened` failing, both start-up rows should, and the same holds for `nothing`, since both rows are compared with the 65 classes.

@@ -4,8 +4,9 @@
  * by times and by the side's items. compareInstructions first opens the bundle and counts an empty
  * "loop" side, which operations marked as in a loop subtract. It then adds, per operation, a row
  * against floor, a row against a fixed bound where one is set, and a growth row where a larger
- * operation is named, followed by start-up rows. Any count that comes out 0 becomes a note instead
- * of a row.
+ * operation is named, followed by start-up rows. A run that fails has no count, which is not the
+ * same as a count of 0: whatever is computed from it is missing too. A row that lacks a count, or
+ * has one that is not positive, becomes a note instead.
  */
 #include "bench/Instructions.h"
 
@@ -54,85 +55,114 @@
           {slices, "8 slices, per reading of 10000", 1, 0, 2, more}};
 }
 
-// How many instructions a run of this program takes; 0 when it cannot be had.
-double instructionsOf(const std::string& program, const std::string& arguments) {
+// A number of instructions; none where it could not be had. Were that a 0, subtracting it would leave the
+// whole of the other count, which looks like a result.
+using Count = std::optional<double>;
+
+// What is left of a count without a part of it; none when either is missing.
+Count difference(const Count& all, const Count& part) {
+  if (!all || !part) return std::nullopt;
+  return *all - *part;
+}
+
+// How many instructions a run of this program takes; none when it cannot be had.
+Count instructionsOf(const std::string& program, const std::string& arguments) {
   // Redirections apply left to right: 2>&1 points stderr at the pipe, then stdout goes to
   // /dev/null. As a result only valgrind's report reaches the pipe.
   const std::string command = "valgrind --tool=callgrind --callgrind-out-file=/dev/null '" + program + "' " +
                               arguments + " 2>&1 >/dev/null";
   std::FILE* child = popen(command.c_str(), "r");
-  if (child == nullptr) return 0;
-  double collected = 0;
+  if (child == nullptr) return std::nullopt;
+  Count collected;
   char line[256];
-  while (std::fgets(line, sizeof line, child) != nullptr)
-    std::sscanf(line, "==%*d== Collected : %lf", &collected);
-  // A child that exits with a failure, for example because valgrind is missing, counts as 0.
-  return pclose(child) == 0 ? collected : 0;
+  while (std::fgets(line, sizeof line, child) != nullptr) {
+    double number = 0;
+    if (std::sscanf(line, "==%*d== Collected : %lf", &number) == 1) collected = number;
+  }
+  // A child that exits with a failure, for example because valgrind is missing, has no count.
+  return pclose(child) == 0 ? collected : std::nullopt;
 }
 
-// Per item. The first time makes what the side works on.
-double instructionsPerItem(const std::string& program, const std::string& operation, const std::string& side,
-                           int times) {
+// Per item; none when a run fails or there is no such side. The first time makes what the side works on.
+Count instructionsPerItem(const std::string& program, const std::string& operation, const std::string& side,
+                          int times) {
   const auto run = [&](int count) {
     return instructionsOf(program, "--repeat '" + operation + "' " + side + " " + std::to_string(count));
   };
   // Both runs pay for the setup the first time does, so the difference holds only the extra
   // repetitions. For example, 9,000,000 minus 1,000,000 over 40 times and 100 items gives 2,000
   // per item.
-  const double once = run(1);
-  const double often = run(1 + times);
+  const Count once = run(1);
+  const Count often = run(1 + times);
+  const Count repeated = difference(often, once);
   const Side* measured = sideOf(operation, side);
-  if (measured == nullptr) return 0;
-  return once == 0 || often == 0 ? 0 : (often - once) / times / measured->items;
+  if (measured == nullptr || !repeated) return std::nullopt;
+  return *repeated / times / measured->items;
 }
 
-void addRow(const Row& row, std::vector<Row>& rows, std::vector<std::string>& notes) {
-  // A row is kept only when both of its counts are positive; otherwise it becomes a note.
-  if (row.ours > 0 && row.other > 0) return rows.push_back(row);
+// A Row whose counts may still be missing.
+struct CountedRow {
+  std::string operation;
+  std::string unit;
+  Count ours;
+  std::string against;
+  Count other;
+  std::optional<double> bound = {};
+};
+
+void addRow(const CountedRow& row, std::vector<Row>& rows, std::vector<std::string>& notes) {
+  // A row is kept only when both of its counts are positive; otherwise it becomes a note. A missing
+  // count is never greater than 0.
+  if (row.ours > 0 && row.other > 0)
+    return rows.push_back({row.operation, row.unit, *row.ours, row.against, *row.other, row.bound});
   notes.push_back(row.operation + ": not counted");
 }
 
-void compareGrowth(const std::string& program, const Counted& counted, double small, std::vector<Row>& rows,
-                   std::vector<std::string>& notes) {
+void compareGrowth(const std::string& program, const Counted& counted, const Count& small,
+                   std::vector<Row>& rows, std::vector<std::string>& notes) {
   if (counted.larger.empty()) return;
   // A single extra repetition is enough here, because a larger operation holds many items.
-  const double large = instructionsPerItem(program, counted.larger, "ours", 1);
+  const Count large = instructionsPerItem(program, counted.larger, "ours", 1);
   // ours is the larger operation's per-item count and other is the smaller one's, bounded by
   // mostGrowth.
   addRow({counted.larger + ", growth per item", "instr", large, counted.operation, small, mostGrowth}, rows,
          notes);
 }
 
-void compareOperation(const std::string& program, const Counted& counted, double loop, std::vector<Row>& rows,
-                      std::vector<std::string>& notes) {
-  const auto count = [&](const char* side) {
-    const double all = instructionsPerItem(program, counted.operation, side, counted.times);
+void compareOperation(const std::string& program, const Counted& counted, const Count& loop,
+                      std::vector<Row>& rows, std::vector<std::string>& notes) {
+  const auto count = [&](const char* side) -> Count {
+    const Count all = instructionsPerItem(program, counted.operation, side, counted.times);
     // loop is the per-item count of an empty turn, so for in-loop operations the turn's own
-    // instructions are taken off.
-    return counted.isInLoop ? all - loop : all;
+    // instructions are taken off. Without that count there is none for them either.
+    return counted.isInLoop ? difference(all, loop) : all;
   };
-  const double ours = count("ours");
+  const Count ours = count("ours");
   addRow({counted.title, "instr", ours, "floor", count("floor"), counted.ratio}, rows, notes);
   // The count of a whole batch holds a few instructions of its own: bounds are whole numbers.
-  if (counted.most > 0)
-    addRow({counted.title, "instr", std::round(ours), "bound", counted.most, 1}, rows, notes);
+  if (counted.most > 0) {
+    const Count rounded = ours ? Count(std::round(*ours)) : std::nullopt;
+    addRow({counted.title, "instr", rounded, "bound", counted.most, 1}, rows, notes);
+  }
   // The smaller count passed on is ours, already net of the loop where that applies.
   compareGrowth(program, counted, ours, rows, notes);
 }
 
 // In thousands: one opening is a million instructions.
 void compareStartUp(const std::string& program, std::vector<Row>& rows, std::vector<std::string>& notes) {
-  const auto run = [&](const char* kind) {
-    return instructionsOf(program, std::string("--start-up ") + kind) / 1000;
+  const auto run = [&](const char* kind) -> Count {
+    const Count all = instructionsOf(program, std::string("--start-up ") + kind);
+    return all ? Count(*all / 1000) : std::nullopt;
   };
   // "nothing" is the baseline, so classes is the cost of opening the 65 classes alone.
-  const double nothing = run("nothing"), opened = run("opened");
-  const double classes = run("classes") - nothing;
+  const Count nothing = run("nothing"), opened = run("opened");
+  const Count classes = difference(run("classes"), nothing);
   // Opening the module is opened minus host, bounded at 1.5 times the cost of opening 65 classes.
-  addRow({"opening the module", "k in.", opened - run("host"), "opening 65 classes", classes, 1.5}, rows,
-         notes);
+  const Count opening = difference(opened, run("host"));
+  addRow({"opening the module", "k in.", opening, "opening 65 classes", classes, 1.5}, rows, notes);
   // Starting is bundle minus opened. It has no bound and is shown beside the same 65 classes.
-  addRow({"starting it", "k in.", run("bundle") - opened, "opening 65 classes", classes, {}}, rows, notes);
+  const Count starting = difference(run("bundle"), opened);
+  addRow({"starting it", "k in.", starting, "opening 65 classes", classes, {}}, rows, notes);
 }
 
 }  // namespace
@@ -141,7 +171,7 @@
                          std::vector<std::string>& notes) {
   // Without the bundle, no row is added, only a note.
   if (!openBundleForSides(program)) return notes.push_back("the bundle is not built: nothing is counted");
-  const double loop = instructionsPerItem(program, "loop", "ours", 40);
+  const Count loop = instructionsPerItem(program, "loop", "ours", 40);
   for (const Counted& counted : countedOperations()) compareOperation(program, counted, loop, rows, notes);
   compareStartUp(program, rows, notes);
 }
